The window's Japanese texts depend on one font family, IPAPGothic. Where it is missing, the program still asks for it, and the only help is a line on stderr saying that the texts may show as boxes, even if another well-known Japanese font is installed. We want the window to use such a font in that case, at a size that keeps the longest hint readable to its end as far as possible. The stderr line should then say which font is in use. With IPAPGothic installed, or with no known substitute, font, size and message stay as they are.

The window font is a single hard-wired answer today. `windowFont()` returns `fontOf("IPAPGothic", 8.25)` whether or not that family exists on the machine. `reportMissingWindowFont()` does find out, through `isInstalled` and `drawsJapanese`, but all it does with the result is print a line. The program therefore knows that its Japanese texts are at risk and still hands Qt a family name that leads nowhere.

What Qt then draws depends on its fallback. The message itself warns of boxes, and the comment on `useWindowFont` in the header warns that fontconfig may pick Chinese glyph shapes unless a Japanese family is named outright. That second point decides the design. I could ask fontconfig for any font that has the two characters `drawsJapanese` looks for, but a Chinese font may well have both and still draw them in the wrong shapes. A short, ordered list of Japanese families, each requested by name, avoids this. The price is that a Japanese font outside the list is not picked up, and I accept that.

Size matters as much as the name. The comment above `windowFont()` says that the monospaced IPA face is too wide: at 11 pixels the opponent frame's hint needs 330 pixels, and the panel line has 297. Swapping in a family with full-width kana at the same size would cut the end off that hint. The number 330 is 30 times 11, so the hint is probably 30 full-width characters long. At 10 pixels it would need 300 pixels, which is still too many, and at 9 it needs 270, which fits. So 9 pixels is the largest whole size that works for those families, and 6.75 points gives exactly 9 through the conversion in `fontOf`.

Family and size therefore belong together, and I put them in a small struct, `FontChoice`, which `fontOf` takes instead of two loose arguments. The two Liberation cases in `fontFor` then pass the same values in braces and get the same fonts as before. The window's own choice becomes `kWindowChoice`, and the comment with the measurement moves there, because it explains that choice. `kStandIns` holds the substitutes in order of preference. TakaoPGothic and VL PGothic come first at 8.25 points because their kana are proportional, and IPAexGothic, Noto Sans CJK JP and IPAGothic follow at 6.75. I expect the two proportional families to have widths close to IPAPGothic, but that still has to be checked on a screen. For the same reason the new message says that texts may not fit.

The choice itself is a plain search. `drawsChoice` builds the font and asks `drawsJapanese`, which is declared in the header and can be called from the first anonymous namespace without moving any code. `chooseWindowFont` tries `kWindowChoice` first, then the stand-ins in order, and returns `kWindowChoice` again if none of them has the glyphs. That last step keeps today's behaviour on a machine without any of the listed families. Checking glyphs instead of mere presence also skips a family that is installed in a form without Japanese characters.

`windowFont()` is not called just once. The form sets a font on its controls through `fontFor`, whose `Font::Window` case ends in `windowFont()`, and without some care each of those calls would search the installed fonts up to six times. I keep the result in a function-local static, so the search runs on the first call only. A font installed while the program is running is therefore not taken up until the next start, which seems fair for a desktop window. The static holds only a pointer to a literal and a number, so it does not keep a `QFont` alive past the application object.

The report has to change as well, because its test is based on `windowFont()`. With a stand-in chosen, `isInstalled(font) && drawsJapanese(font)` would be true for the stand-in, and the missing font would go unmentioned. The check now goes to `kWindowChoice` directly. If the family in use is still IPAPGothic, the present text is printed word for word. Otherwise a second text names both the missing font and the one in use, and it recommends the same Debian package.

Take a machine that has Noto Sans CJK JP but no other listed family. Today `windowFont()` gives the family IPAPGothic at 11 pixels, and stderr says that texts may show as boxes. With the new code it gives Noto Sans CJK JP at 9 pixels, and stderr says that this font is used instead. On a machine with IPAPGothic, the first test in `chooseWindowFont` succeeds, so the result is IPAPGothic at 11 pixels both before and after, and nothing is printed.

The existing checks ask that `windowFont()` is installed and draws Japanese, and that lower-casing its family still finds it. These hold for IPAPGothic as before, and they would also hold for a stand-in, since each one is accepted only after `drawsJapanese` has said yes. A useful further test would pin the family and the 11 pixels where IPAPGothic is installed. Testing the substitutes needs a fontconfig setup that hides IPAPGothic, probably in a separate process because of the static.

I considered passing the whole list to Qt as fallback families of one `QFont`. That is shorter, but a font has one pixel size for all of its families, so the full-width ones would again overrun the panel line. The program also could not easily say which family was in use. Choosing one family up front settles both points.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -11,28 +12,63 @@
 
 namespace {
 
-[[nodiscard]] QFont fontOf(const char* family, double points) {
-  QFont font(QString::fromLatin1(family));
-  font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+// A family and the size it is set in.
+struct FontChoice {
+  const char* family;
+  double points;
+};
+
+// The window's own font, the proportional face of IPA Gothic: the monospaced one is
+// too wide for the longest hints (the opponent frame's hint needs 330 pixels of the
+// panel line's 297 at 11 pixels) where the proportional one fits every text.
+constexpr FontChoice kWindowChoice{"IPAPGothic", 8.25};
+
+// What stands in for it, best first: Japanese families named outright, since a font
+// that merely has the glyphs may draw Chinese shapes. Those with full-width kana are
+// set at 9 pixels, where that hint needs 270 pixels; at 10 it would need 300.
+constexpr std::array<FontChoice, 5> kStandIns{{
+    {"TakaoPGothic", 8.25},
+    {"VL PGothic", 8.25},
+    {"IPAexGothic", 6.75},
+    {"Noto Sans CJK JP", 6.75},
+    {"IPAGothic", 6.75},
+}};
+
+[[nodiscard]] QFont fontOf(const FontChoice& choice) {
+  QFont font(QString::fromLatin1(choice.family));
+  font.setPixelSize(static_cast<int>(std::lround(choice.points * 96.0 / 72.0)));
   font.setWeight(QFont::Normal);
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
 
+[[nodiscard]] bool drawsChoice(const FontChoice& choice) {
+  return drawsJapanese(fontOf(choice));
+}
+
+// The window's own font or the first stand-in that can draw the Japanese texts; with
+// none of them, the window's own again, which leaves the glyphs to Qt's fallback.
+[[nodiscard]] FontChoice chooseWindowFont() {
+  if (drawsChoice(kWindowChoice)) return kWindowChoice;
+  for (const FontChoice& standIn : kStandIns) {
+    if (drawsChoice(standIn)) return standIn;
+  }
+  return kWindowChoice;
+}
+
 }  // namespace
 
-// The proportional face of IPA Gothic: the monospaced one is too wide for the
-// longest hints (the opponent frame's hint needs 330 pixels of the panel line's
-// 297 at 11 pixels) where the proportional one fits every text.
 QFont windowFont() {
-  return fontOf("IPAPGothic", 8.25);
+  // Searched for once: the form asks for its fonts control by control.
+  static const FontChoice choice = chooseWindowFont();
+  return fontOf(choice);
 }
 
 QFont fontFor(Font font, bool underline) {
   QFont result;
   switch (font) {
-    case Font::Narrow825: result = fontOf("Liberation Sans Narrow", 8.25); break;
-    case Font::SansSerif975: result = fontOf("Liberation Sans", 9.75); break;
+    case Font::Narrow825: result = fontOf({"Liberation Sans Narrow", 8.25}); break;
+    case Font::SansSerif975: result = fontOf({"Liberation Sans", 9.75}); break;
     case Font::Window:
     default: result = windowFont(); break;
   }
@@ -86,12 +122,20 @@
 }
 
 void reportMissingWindowFont() {
-  const QFont font = windowFont();
-  if (isInstalled(font) && drawsJapanese(font)) return;
+  if (drawsChoice(kWindowChoice)) return;
+  const QByteArray used = windowFont().family().toLocal8Bit();
+  if (used == kWindowChoice.family) {
+    std::fprintf(stderr,
+                 "kesta-ox: the font \"%s\" is missing, so Japanese texts may show as boxes; "
+                 "install the Debian package fonts-ipafont-gothic\n",
+                 kWindowChoice.family);
+    return;
+  }
   std::fprintf(stderr,
-               "kesta-ox: the font \"%s\" is missing, so Japanese texts may show as boxes; "
+               "kesta-ox: the font \"%s\" is missing, so \"%s\" is used instead and texts "
+               "may look small or not fit; "
                "install the Debian package fonts-ipafont-gothic\n",
-               font.family().toLocal8Bit().constData());
+               kWindowChoice.family, used.constData());
 }
 
 }  // namespace kesta
